The KeyboardTuning tests cover only part of what scale and keyboard map texts can say. Nothing checks:
- a linear map (size 0)
- an octave degree of 0, meaning the scale's own period
- a map whose last entries are left out
- a scale that mixes ratios, cents and whole numbers over a period other than 2/1
- comment lines and CRLF or CR line ends

User files contain these forms, and a misreading would put keys silently out of tune. Please add tests for them, including how errors read when texts have comments or missing entries. Existing checks should stay as they are.

The summary at the top of the file says what the tests cover: the 12-tone identity, 19 equal steps, a 432 Hz map with silent keys, a repeating two-key pattern, keys out of hearing, and which file an error is blamed on. Several forms of the two text formats are missing from that list. The format descriptions in the headers promise them: map size 0 is linear, octave degree 0 means the scale's own period, missing trailing entries count as "x", and comments start with '!'.

These gaps matter because a mistake in one of them rarely shows up as an error. A reader that treats octave degree 0 as a literal advance of zero degrees still returns a full table of keys, only with every repeat of the pattern at the same pitch. The user hears a wrong instrument and gets no message. A test that states the expected hertz is the cheapest way to notice that.

I keep everything at the level of readTuning, through the existing tune helper, and do not call the separate readers. The tests are about what a key plays for a given pair of texts, and that is also what the user's files decide. Checking parsed fields one by one would tie the tests to intermediate values and still leave the join between scale and map unchecked.

Most new checks ask the same two questions of a key: does it play, and does it sound at a given frequency? I add expectHz for that. It compares in cents, so the tolerance means the same at 66 Hz as at 900 Hz, and it prints the key number on failure. The default tolerance of 1e-9 cents suits a map, where the reference frequency fixes the pitch. The test without a map passes 0.1 cent, because there the pitch rests on the synth's own rounded table.

For the scale text I want all three spellings of a pitch in one scale: 5/4 as a ratio, 650.0 as cents because it has a period, and a bare 3 meaning 3/1. Each is followed by a word, since text after a pitch value is ignored. The period is 3/1 on purpose. With 2/1 there, code that assumed an octave would pass as well.

Without a map, key 60 carries the root, so key 61 is 1.25 times it, key 63 is 3 times it and key 64 is 3.75 times it. Going down, key 59 is the 650-cent note divided by 3, and key 57 is the root divided by 3. An octave assumption would put key 57 at half the root, roughly 700 cents away, which is far outside the tolerance.

The linear map needs an unequal scale to be worth testing. In an equal scale the middle note cancels out, because every step is the same size and only the distance to the reference counts. With 3/2 and 2/1, middle note 60 and key 61 fixed at 300 Hz, key 60 has to come out at 200 Hz. Keys 58 to 64 then run 100, 150, 200, 300, 400, 600 and 800 Hz. If the middle note were ignored, the fifths and fourths would trade places.

The same map restricts playing to keys 58 to 64, so the test also checks that all other keys are silent. This confirms that the first and last note still apply when there is no pattern. The keys just outside the range, 57 and 65, would sound at 75 and 1200 Hz, not near the limits of hearing, so their silence can only come from the range itself.

For octave degree 0, I use a three-key pattern of degree 0, "x" and degree 1 on a two-note scale with a 3/1 period. Key 60 is 200 Hz, key 62 is 300 Hz, and key 63 starts the next pattern at 600 Hz. A literal advance of zero would leave key 63 at 200 Hz, and a fixed advance of 12 degrees would be six periods. The pattern has three keys and the scale two notes, so mixing up the two sizes also gives a wrong pitch. Downwards, key 59 gives 100 Hz and key 57 gives 200 / 3.

For the missing entries I run the same expectations over two texts, one with two trailing "x" lines and one that stops after degrees 0 and 4. In both, the map size is 4, so keys 62 and 63 are silent and key 64 is an octave above key 60. If a reader shrank the pattern to the entries it found, key 62 would sound in the short text. Key 56 and the silent keys 58 and 59 check the same pattern below the middle note.

Comments and line ends should not affect the result at all, so comparing is better here than listing more pitches. A small function, respelled, puts a comment line at the start and after each line and writes LF, CRLF or CR line ends. The tuning from the respelled pair must match the plain pair key by key: the same keys play, with the same standardKey and ratio. I compare ratio exactly, because both texts hold the same numbers. For silent keys I check only that they are silent, since their other fields carry no meaning. Key 60 is also checked against 200 Hz, so two equally empty tunings cannot agree their way to a pass.

The error messages need their own cases, because respelled texts that read correctly show nothing about line numbers. Today "d\n1\n0/1\n" is blamed on line 3. With one comment above the description, another above the pitch and CRLF ends, the bad ratio is on line 5 of the file, and the message should say so. A count of value lines alone would still say 3 and send the user to the wrong line, and counting CR and LF separately would roughly double the number.

Two more messages belong with it. A map with comments and only five header values must still report that it found 5, so comments must not pass as values. And a map of size 2 with only entry 0 written leaves reference note 69 on the missing entry: 69 is 9 keys past 60, and 9 mod 2 is 1. It must fail with the same text as the map that spells out the "x", which the existing check already pins.

I add no case where the documentation leaves the answer open, such as a reference note outside the playing range or both texts being wrong at once. Pinning those would turn an accident of the implementation into a rule. The summary comment has to grow to name the new subjects, and the comment above the error test gains a sentence on how lines are counted. The expected values follow from the documented formats, but the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * per key, measured against a synth's own frequency table. Each TunedKey names a key of that table
  * and a ratio to apply on top of it. hz rebuilds the sounding pitch by multiplying the table entry
  * by that ratio and dividing by the keyboard's units per hertz. The tests cover the 12-tone
- * identity, 19 equal steps, a 432 Hz map with silent keys, a repeating two-key pattern, keys
- * pushed out of hearing, and which file an error is blamed on.
+ * identity, 19 equal steps, ratios and cents in one scale, a 432 Hz map with silent keys, a
+ * repeating two-key pattern, linear maps, patterns that advance by the scale's period or leave out
+ * their last entries, keys pushed out of hearing, comments and line ends, and which file and line
+ * an error is blamed on.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
     const auto reading = readTuning({scale, mapping}, keyboard);
     EXPECT_TRUE(reading) << reading.error.message();
     return reading ? *reading.value : KeyboardTuning{};
+}
+
+// Checks that key k plays and sounds at hertz, give or take a number of cents.
+void expectHz(const KeyboardTuning& keys, int k, double hertz, double toleranceCents = 1e-9) {
+    const TunedKey& key = keys[static_cast<size_t>(k)];
+    EXPECT_TRUE(key.plays) << "key " << k;
+    EXPECT_NEAR(centsBetween(hz(key), hertz), 0.0, toleranceCents) << "key " << k;
 }
 
 const char* const kTwelveInCents =
@@ -83,6 +92,22 @@
         const double expected = kTable[60] * std::exp2((k - 60) / 19.0);
         EXPECT_NEAR(centsBetween(hz(keys[static_cast<size_t>(k)]), expected), 0.0, 0.1) << "key " << k;
     }
+}
+
+TEST(KeyboardTuning, ScaleMixesRatiosAndCentsAndRepeatsAtItsOwnPeriod) {
+    // The three ways to write a pitch, each with a word after it that is not read. The period is
+    // 3/1, so an octave assumed anywhere shows up from key 63 up and from key 59 down.
+    const KeyboardTuning keys = tune("mixed\n3\n5/4 third\n650.0 cents\n3 period\n");
+    const double root = kTable[60];
+    const double second = root * std::exp2(650.0 / 1200.0);
+    // Without a map the pitches rest on the synth's rounded table, hence 0.1 cent.
+    expectHz(keys, 60, root, 0.1);
+    expectHz(keys, 61, root * 1.25, 0.1);
+    expectHz(keys, 62, second, 0.1);
+    expectHz(keys, 63, root * 3.0, 0.1);
+    expectHz(keys, 64, root * 3.75, 0.1);
+    expectHz(keys, 59, second / 3.0, 0.1);
+    expectHz(keys, 57, root / 3.0, 0.1);
 }
 
 TEST(KeyboardTuning, MapMovesTheReferenceAndSilencesUnmappedKeys) {
@@ -126,6 +151,43 @@
     EXPECT_TRUE(keys[70].plays);
 }
 
+TEST(KeyboardTuning, LinearMapGivesEachNextKeyTheNextDegree) {
+    // Map size 0: key 60 is degree 0 and key 61, degree 1 (3/2), is set to 300 Hz. The unequal
+    // steps make the middle note matter. Only keys 58..64 play.
+    const KeyboardTuning keys = tune("fifth\n2\n3/2\n2/1\n", "0\n58\n64\n60\n61\n300\n0\n");
+    const std::array<double, 7> expected{100.0, 150.0, 200.0, 300.0, 400.0, 600.0, 800.0};
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (k >= 58 && k <= 64)
+            expectHz(keys, k, expected[static_cast<size_t>(k - 58)]);
+        else
+            EXPECT_FALSE(keys[static_cast<size_t>(k)].plays) << "key " << k;
+    }
+}
+
+TEST(KeyboardTuning, OctaveDegreeZeroAdvancesThePatternByTheScalesPeriod) {
+    // Three keys per pattern on a two-note scale with the period 3/1.
+    const KeyboardTuning keys = tune("wide fifth\n2\n3/2\n3/1\n", "3\n0\n127\n60\n60\n200\n0\n0\nx\n1\n");
+    expectHz(keys, 60, 200.0);
+    expectHz(keys, 62, 300.0);
+    expectHz(keys, 63, 600.0);
+    expectHz(keys, 65, 900.0);
+    expectHz(keys, 59, 100.0);
+    expectHz(keys, 57, 200.0 / 3.0);
+    for (int k : {58, 61, 64}) EXPECT_FALSE(keys[static_cast<size_t>(k)].plays) << "key " << k;
+}
+
+TEST(KeyboardTuning, EntriesLeftOutAtTheEndOfAMapAreSilentKeys) {
+    // Four keys per pattern, the last two silent: once written as x, once left out.
+    for (const char* map : {"4\n0\n127\n60\n60\n200\n12\n0\n4\nx\nx\n", "4\n0\n127\n60\n60\n200\n12\n0\n4\n"}) {
+        const KeyboardTuning keys = tune(kTwelveInCents, map);
+        expectHz(keys, 56, 100.0);
+        expectHz(keys, 60, 200.0);
+        expectHz(keys, 61, 200.0 * std::exp2(400.0 / 1200.0));
+        expectHz(keys, 64, 400.0);
+        for (int k : {58, 59, 62, 63, 66, 67}) EXPECT_FALSE(keys[static_cast<size_t>(k)].plays) << "key " << k;
+    }
+}
+
 TEST(KeyboardTuning, KeysBeyondHearingDoNotPlay) {
     // Two octaves per key: only a few keys around middle C stay audible.
     const KeyboardTuning keys = tune("wide\n1\n2400.0\n");
@@ -142,8 +204,36 @@
     }
 }
 
+// The same text with a comment line first and after each line, and with other line ends.
+std::string respelled(const std::string& text, const std::string& lineEnd) {
+    const std::string comment = "! comment" + lineEnd;
+    std::string result = comment;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineEnd + comment;
+        else
+            result += c;
+    }
+    return result;
+}
+
+TEST(KeyboardTuning, CommentsAndLineEndsDoNotChangeTheTuning) {
+    const char* map = "3\n50\n70\n60\n60\n200\n12\n0\nx\n7\n";
+    const KeyboardTuning plain = tune(kTwelveInCents, map);
+    expectHz(plain, 60, 200.0);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const KeyboardTuning keys = tune(respelled(kTwelveInCents, lineEnd).c_str(), respelled(map, lineEnd).c_str());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(keys[k].plays, plain[k].plays) << "key " << k;
+            if (!plain[k].plays) continue;
+            EXPECT_EQ(keys[k].standardKey, plain[k].standardKey) << "key " << k;
+            EXPECT_EQ(keys[k].ratio, plain[k].ratio) << "key " << k;
+        }
+    }
+}
+
 // Each message names its file. A line of 0 reads as end of file, and the blank line closing the
-// map text does not count as a header value.
+// map text does not count as a header value. Line numbers count comment lines too.
 TEST(KeyboardTuning, ReportsWhichFileIsWrong) {
     const auto badScale = readTuning({"d\n1\n0/1\n", ""}, kKeyboard);
     EXPECT_EQ(badScale.error.message(), "scale, line 3: a ratio must be above zero");
@@ -154,6 +244,13 @@
     const auto unmappedReference = readTuning({kTwelveInCents, "2\n0\n127\n60\n69\n440\n12\n0\nx\n"}, kKeyboard);
     EXPECT_EQ(unmappedReference.error.message(),
               "keyboard map, end of file: the reference note 69 has no scale degree");
+    // The same map with its x entry left out.
+    const auto missingReference = readTuning({kTwelveInCents, "2\n0\n127\n60\n69\n440\n12\n0\n"}, kKeyboard);
+    EXPECT_EQ(missingReference.error.message(), unmappedReference.error.message());
+    const auto commentedScale = readTuning({"! comment\r\nd\r\n1\r\n! comment\r\n0/1\r\n", ""}, kKeyboard);
+    EXPECT_EQ(commentedScale.error.message(), "scale, line 5: a ratio must be above zero");
+    const auto commentedMap = readTuning({kTwelveInCents, "! comment\n1\n0\n127\n60\n69\n! comment\n"}, kKeyboard);
+    EXPECT_EQ(commentedMap.error.message(), badMap.error.message());
 }
 
 }  // namespace
